The music screen tests step through the queue with next and previous only while it is in library order. Nothing checks which song comes next after the user picks a queue or shuffles it, what the remote control's track events do at either end, or where next goes once the player has moved on by itself. The screen keeps its own index beside the player's current item, so these are the places where the two can drift apart unnoticed. Please cover those cases, and also stepping back from the movie and remote track events with an empty library.

The screen holds an index into its collection, and the player holds an item. Most of the time the two agree, but the existing step table already shows that they can part: at the movie the index is 4 while the player still holds 04-untagged.m4a, and past the last item the index is 0 with that same song paused. Any check of queue navigation therefore has to look at the index, the item and the playback state together, plus the title, which shows what the user is told.

The present table in the next/previous test does look at all four, but its checks sit inside that one loop. The same four lines would have to be repeated for each new case. The steps also always move in library order, and the only thing that happens after reaching the movie is a further next, so going back from the movie is not exercised there.

The first need is a shared way to state an expected position. I put the four comparisons into a fixture method, expectAt, which takes the index, a song and a playback state. A song is a small pair of file name and shown title, with one constant each for Alpha, Beta, Gamma and the untagged file. Keeping file and title together means that a case cannot name the file of one song with the title of another.

I considered deriving the title inside the helper from the player's item. That would compare the label with data from the program itself and would probably need the fixture to repeat the rule for untagged songs. Literal pairs keep the expectation independent: the untagged file must show "Unknown title", whatever the item's own fields hold.

The helper's comment has to say that the song is not necessarily the one at the index. Without that, an expectation such as index 0 with the untagged song reads like a mistake, although it is exactly what the table requires after the wrap. The helper also adds a trace with the expected index and file, because a failure reported from inside a shared method would otherwise not say which step it belongs to.

In the table itself the existing steps keep their values, now written with the song constants. Between reaching the movie and running past the end I add a previous step, expected at index 3 with 04-untagged.m4a playing, and then a next step back to the movie, expected at 4 and paused. Today the sequence from the untagged song is 3 playing, 4 paused, 0 paused. With the added steps it is 3 playing, 4 paused, 3 playing, 4 paused, 0 paused. The wrap still starts from 4, so the comment about the final step stays true.

The end of that test currently stops at index 0 with playback paused. I keep both facts through expectAt, which also pins the held song, and then call nextSong once more. The expected result is index 1 with 02-beta.ogg playing. The item at 0 is passed over, because the index counts on from 0 whether or not that item was ever started. That may surprise a user, but it is how the screen's index works, and a test should make a change to it visible.

The test in which the player moves on by itself is where the two records really disagree: the player is on 02-beta.ogg while the index is still 0. If next went by the player's item, it would start 03-gamma.flac. Going by the index, it starts position 1, which is 02-beta.ogg again. Expecting index 1 with Beta therefore separates the two behaviours, and a following previous should land on Alpha at 0.

For a picked queue I tick library rows 1 and 2, so the new queue holds Beta at 0 and Gamma at 1. Next from Beta gives index 1 with Gamma playing. A second next must end the queue: index 0, Gamma still held and paused. Continuing into the library would give 04-untagged.m4a instead, so this step shows that navigation uses the replaced queue. I also open the picker and cancel it while at index 1, since cancelling should keep the user's place as well as the queue. From the wrapped position the test goes on through Gamma and Beta to the front, where previous pauses Beta at 0.

The shuffled case cannot use a fixed table, because the order is random. The test copies the queue after shuffling and works out each expectation from that copy. Suppose the order is Beta, the movie, Alpha, the untagged song, Gamma. Alpha is playing when the walk starts, so the first next gives index 1 with Alpha paused, the second gives index 2 with Alpha playing, and the rest follow the copied order. A file that is not one of the four songs must be the movie, which leaves the held song unchanged. After the last position, one more next has to return to 0 and pause.

A shuffle can by chance return the old order, and then the walk would prove nothing about shuffling. I shuffle up to ten times until the order differs and fail with a message if it never does. Five items have 120 orders, so ten unchanged shuffles in a row are extremely unlikely. Any order that differs at all differs at some position after 0, because two orders of the same items cannot differ at one position alone. The walk from 1 onwards therefore always meets the difference.

Remote events get their own walk over both ends. Previous at the start must leave index 0 with Alpha paused; next events then pass Beta, Gamma and the untagged song, pause at the movie and wrap to 0. A play event finally resumes the untagged song, because it acts on the player's item and not on the index. The remote handler probably calls the same nextSong and previousSong methods, but the test states the results and does not depend on that. Sending an event moves into a small helper, which the existing remote test uses as well, with the same type and subtype.

With an empty library, the test already calls the screen's actions directly before advancing the clock. I send next-track and previous-track events at the same point, so the checks that follow cover them too, including that no item is current. I leave out the toggle and play events there, because whether the handler treats them exactly like playButtonPressed without a queue would have to be checked first.

One small change comes with the shuffled walk: the code that takes the file name from a path has to work for a queue entry as well as for the current item. I split it into fileOf, and nowPlayingFile calls it with the player's item. The expression is the same, so "/music/01-alpha.mp3" still gives "01-alpha.mp3", and a missing item still gives an empty string. Only the tests and their fixture are involved, and they call methods that the screen and the picker already offer.

@@ -30,6 +30,16 @@
 constexpr double kPlayLimit = 60;
 // The first song's length: 26:00; the others last 25:00.
 const double kFirstSongSeconds = musicfixtures::kSongs[0].lasting.seconds;
+
+// A song of the library: its file, and the title the screen shows for it.
+struct ShownSong {
+    const char* file;
+    const char* title;
+};
+constexpr ShownSong kAlpha { "01-alpha.mp3", "Alpha" };
+constexpr ShownSong kBeta { "02-beta.ogg", "Beta" };
+constexpr ShownSong kGamma { "03-gamma.flac", "Gamma" };
+constexpr ShownSong kUntagged { "04-untagged.m4a", "Unknown title" };
 
 // Fixture for the music screen on two clocks: the interface's timers move only when the harness
 // advances them, while the player runs in real time. Waits for playback therefore use
@@ -80,13 +90,31 @@
 
     media::MusicPlayerController& player() { return screen->musicPlayer(); }
 
-    std::string nowPlayingFile()
-    {
-        auto item = player().nowPlayingItem();
+    static std::string fileOf(const media::MediaItemPtr& item)
+    {
         // Takes what follows the last slash, so "/music/01-alpha.mp3" gives "01-alpha.mp3".
         // Without a slash, npos + 1 wraps to 0 and the whole path is returned. No item gives an
         // empty string.
         return item ? item->path.substr(item->path.rfind('/') + 1) : "";
+    }
+
+    std::string nowPlayingFile() { return fileOf(player().nowPlayingItem()); }
+
+    // Checks the screen's index beside the player's item and state, and the title shown. The song
+    // is the one the player holds, which need not be the one at the index: at the movie and past
+    // either end of the queue the player keeps the song it had.
+    void expectAt(int index, const ShownSong& song, MusicPlaybackState state)
+    {
+        SCOPED_TRACE("expecting index " + std::to_string(index) + " with " + song.file);
+        EXPECT_EQ(screen->index(), index);
+        EXPECT_EQ(nowPlayingFile(), song.file);
+        EXPECT_EQ(player().playbackState(), state);
+        EXPECT_EQ(screen->titleLabel()->text(), song.title);
+    }
+
+    void sendRemote(int subtype)
+    {
+        screen->remoteControlReceivedWithEvent(RemoteControlEvent { RemoteControlEvent::kTypeRemoteControl, subtype });
     }
 
     void tapCentreOf(ui::View& v)
@@ -256,30 +284,29 @@
     struct Step {
         void (MusicViewController::*action)();
         int index;
-        const char* playing; // the system player's item afterwards
+        ShownSong song; // the system player's item afterwards
         MusicPlaybackState state;
-        const char* title;
     };
     // The steps run in order on one screen, each starting from the index the last one left. The
     // first goes from 0 to 1, and the final one starts at 4, the last of five items.
     const Step steps[] = {
-        { &MusicViewController::nextSong, 1, "02-beta.ogg", MusicPlaybackState::playing, "Beta" },
-        { &MusicViewController::previousSong, 0, "01-alpha.mp3", MusicPlaybackState::playing, "Alpha" },
-        { &MusicViewController::nextSong, 1, "02-beta.ogg", MusicPlaybackState::playing, "Beta" },
-        { &MusicViewController::nextSong, 2, "03-gamma.flac", MusicPlaybackState::playing, "Gamma" },
-        { &MusicViewController::nextSong, 3, "04-untagged.m4a", MusicPlaybackState::playing, "Unknown title" },
+        { &MusicViewController::nextSong, 1, kBeta, MusicPlaybackState::playing },
+        { &MusicViewController::previousSong, 0, kAlpha, MusicPlaybackState::playing },
+        { &MusicViewController::nextSong, 1, kBeta, MusicPlaybackState::playing },
+        { &MusicViewController::nextSong, 2, kGamma, MusicPlaybackState::playing },
+        { &MusicViewController::nextSong, 3, kUntagged, MusicPlaybackState::playing },
         // The movie is not an audio item: it is skipped silently and the player stays paused.
-        { &MusicViewController::nextSong, 4, "04-untagged.m4a", MusicPlaybackState::paused, "Unknown title" },
+        { &MusicViewController::nextSong, 4, kUntagged, MusicPlaybackState::paused },
+        // Back from the movie: the song before it is started again.
+        { &MusicViewController::previousSong, 3, kUntagged, MusicPlaybackState::playing },
+        { &MusicViewController::nextSong, 4, kUntagged, MusicPlaybackState::paused },
         // Past the last: paused, back to 0, nothing started.
-        { &MusicViewController::nextSong, 0, "04-untagged.m4a", MusicPlaybackState::paused, "Unknown title" },
+        { &MusicViewController::nextSong, 0, kUntagged, MusicPlaybackState::paused },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.index);
         (*screen.*s.action)();
-        EXPECT_EQ(screen->index(), s.index);
-        EXPECT_EQ(nowPlayingFile(), s.playing);
-        EXPECT_EQ(player().playbackState(), s.state);
-        EXPECT_EQ(screen->titleLabel()->text(), s.title);
+        expectAt(s.index, s.song, s.state);
     }
     // Still the texts of the untagged song, the last one started; the movie and the wrap to 0 did
     // not touch the labels.
@@ -301,8 +328,10 @@
     screen->previousSong();
     // The index was already 0 after the wrap, so going back stays at 0 instead of becoming -1, and
     // the song just resumed is paused.
-    EXPECT_EQ(screen->index(), 0);
-    EXPECT_EQ(player().playbackState(), MusicPlaybackState::paused);
+    expectAt(0, kUntagged, MusicPlaybackState::paused);
+    // Next counts on from that index, although the item at 0 was not started: it is passed over.
+    screen->nextSong();
+    expectAt(1, kBeta, MusicPlaybackState::playing);
 }
 
 TEST_F(MusicScreenTest, LabelsFollowThePlayerButTheDurationStays)
@@ -324,6 +353,12 @@
     EXPECT_EQ(screen->index(), 0);
     EXPECT_EQ(screen->duration()->text(), "26:00");
     EXPECT_NEAR(screen->seekSlider()->maximumValue(), kFirstSongSeconds, 0.15);
+    // Next goes by the screen's index: it starts the song at 1, the one already playing, and not
+    // 03-gamma.flac, which follows the player's item.
+    screen->nextSong();
+    expectAt(1, kBeta, MusicPlaybackState::playing);
+    screen->previousSong();
+    expectAt(0, kAlpha, MusicPlaybackState::playing);
 }
 
 TEST_F(MusicScreenTest, RemoteControlEvents)
@@ -356,8 +391,7 @@
         // Emptied for each event, so that log[0] is the general line of this event and log[1] the
         // line naming its kind.
         log.clear();
-        screen->remoteControlReceivedWithEvent(
-            RemoteControlEvent { RemoteControlEvent::kTypeRemoteControl, c.subtype });
+        sendRemote(c.subtype);
         EXPECT_EQ(player().playbackState(), c.state);
         EXPECT_EQ(screen->index(), c.index);
         ASSERT_GE(log.size(), 1u);
@@ -370,6 +404,28 @@
         }
     }
     foundation::setSystemLogSink({});
+}
+
+TEST_F(MusicScreenTest, RemoteTracksStopAtBothEndsOfTheQueue)
+{
+    open();
+    // Before the first: the song is paused and the index stays at 0.
+    sendRemote(RemoteControlPreviousTrack);
+    expectAt(0, kAlpha, MusicPlaybackState::paused);
+    sendRemote(RemoteControlNextTrack);
+    expectAt(1, kBeta, MusicPlaybackState::playing);
+    sendRemote(RemoteControlNextTrack);
+    expectAt(2, kGamma, MusicPlaybackState::playing);
+    sendRemote(RemoteControlNextTrack);
+    expectAt(3, kUntagged, MusicPlaybackState::playing);
+    // The movie at 4 is not played, and past it the index returns to 0 without starting a song.
+    sendRemote(RemoteControlNextTrack);
+    expectAt(4, kUntagged, MusicPlaybackState::paused);
+    sendRemote(RemoteControlNextTrack);
+    expectAt(0, kUntagged, MusicPlaybackState::paused);
+    // Play resumes the player's song, not the one at the index.
+    sendRemote(RemoteControlPlay);
+    expectAt(0, kUntagged, MusicPlaybackState::playing);
 }
 
 TEST_F(MusicScreenTest, PullingTheHeadphonesFreezesTheTimeDisplay)
@@ -457,6 +513,40 @@
     EXPECT_EQ(screen->musicCollections()->count(), 2u);
 }
 
+TEST_F(MusicScreenTest, NextAndPreviousStayInThePickedQueue)
+{
+    open();
+    screen->showMediaPicker();
+    harness.settle();
+    ASSERT_NE(screen->mediaPicker(), nullptr);
+    // Rows 1 and 2 of the library become positions 0 and 1 of the new queue.
+    screen->mediaPicker()->toggleRow(1);
+    screen->mediaPicker()->toggleRow(2);
+    screen->mediaPicker()->done();
+    harness.settle();
+    expectAt(0, kBeta, MusicPlaybackState::playing);
+    screen->nextSong();
+    expectAt(1, kGamma, MusicPlaybackState::playing);
+
+    // Cancelling the picker keeps the place in the queue.
+    screen->showMediaPicker();
+    harness.settle();
+    ASSERT_NE(screen->mediaPicker(), nullptr);
+    screen->mediaPicker()->cancel();
+    harness.settle();
+    expectAt(1, kGamma, MusicPlaybackState::playing);
+
+    // The queue ends after its second song, though the library goes on with 04-untagged.m4a.
+    screen->nextSong();
+    expectAt(0, kGamma, MusicPlaybackState::paused);
+    screen->nextSong();
+    expectAt(1, kGamma, MusicPlaybackState::playing);
+    screen->previousSong();
+    expectAt(0, kBeta, MusicPlaybackState::playing);
+    screen->previousSong();
+    expectAt(0, kBeta, MusicPlaybackState::paused);
+}
+
 TEST_F(MusicScreenTest, ShuffleReordersTheQueueOnly)
 {
     open();
@@ -482,6 +572,35 @@
     EXPECT_EQ(nowPlayingFile(), "02-beta.ogg");
 }
 
+TEST_F(MusicScreenTest, NextFollowsTheShuffledOrder)
+{
+    open();
+    // Shuffled until the order differs, since a shuffle may by chance give the old one again.
+    const auto before = screen->musicCollections()->items();
+    for (int i = 0; i < 10 && screen->musicCollections()->items() == before; ++i)
+        screen->shuffleSong();
+    const auto queue = screen->musicCollections()->items();
+    ASSERT_TRUE(queue != before) << "ten shuffles of five items kept their order";
+
+    const ShownSong songs[] = { kAlpha, kBeta, kGamma, kUntagged };
+    // The song the player holds: the first of the library until the first step.
+    const ShownSong* held = &songs[0];
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        const std::string file = fileOf(queue[i]);
+        const ShownSong* song = std::find_if(
+            std::begin(songs), std::end(songs), [&](const ShownSong& s) { return s.file == file; });
+        // What is none of the four songs is the movie: the player keeps its song, paused.
+        const bool isMovie = song == std::end(songs);
+        if (!isMovie)
+            held = song;
+        screen->nextSong();
+        expectAt(static_cast<int>(i), *held, isMovie ? MusicPlaybackState::paused : MusicPlaybackState::playing);
+    }
+    // Past the last of the shuffled queue, as in library order.
+    screen->nextSong();
+    expectAt(0, *held, MusicPlaybackState::paused);
+}
+
 TEST_F(MusicScreenTest, DoneStopsTheMusicAndCloses)
 {
     open();
@@ -518,6 +637,9 @@
     for (auto action : { &MusicViewController::playButtonPressed, &MusicViewController::nextSong,
              &MusicViewController::previousSong, &MusicViewController::progressSliderMoved })
         (*screen.*action)();
+    // The remote control's track events find no queue either.
+    for (int subtype : { RemoteControlNextTrack, RemoteControlPreviousTrack })
+        sendRemote(subtype);
     // Lets a time update fall due, to show that nothing starts later either.
     harness.advance(MusicViewController::kUpdateInterval + testsupport::UiHarness::kFrameSeconds);
     EXPECT_EQ(player().playbackState(), MusicPlaybackState::stopped);
